The driver tests for HOV files give a file only the size of its fusion map, so the map always starts from zero. SetCoefficientBlock also accepts the cells of an existing map, and no driver test covers that. Please add coverage that given gaps and weights are held unchanged and that learning continues from them, because losing a learned correction would otherwise go unnoticed.

The fixture comment sums up the present coverage: one test gives a file a coefficient table and a 6 by 5 map, writes six stripes and reads the file back, and the others cover calibration method 1 and a stripe without a file. The map is described by its size alone. SetCoefficientBlock has a further parameter, cells, which defaults to an empty span, and SetMapSize documents that without cells the map is filled with zeros. A driver that hands over a map learned earlier therefore takes a path that these tests do not enter.

The present check on learning cannot reveal a fault there. It ends with EXPECT_GT(learned, 0.0), which is right for a map that starts empty. If the given cells were dropped and replaced by zeros, stripes would still raise the weights above zero and that check would still pass. The new case has to compare against the values it handed in, so I give it a test of its own and leave the existing round trip alone.

I fill 30 cells with gap 0.01 (k + 1) and weight 1 + k. Cell 0 then holds gap 0.01 and weight 1, cell 29 holds a gap of about 0.3 and weight 30, and the weights sum to 465. Because every cell differs, a map copied in another order fails as clearly as a map that was lost: a zeroed cell 29 would give weight 0 where 30 is expected. All weights stay below the default limit of 100, so each cell still has room to learn. I compare only gap and weight, because the set-up computes radius and angle itself.

After that comparison the test shows six stripes with the same rig and with SmoothDegree 0, so that the points should come from the two-camera fusion. UpdateMap is documented to count one more update in each weight below the limit, so no weight may fall below its given value and the sum must exceed 465. I do not predict the gaps after learning, since they depend on the noise and on where the points fall in the map. Exact numbers there would tie the test to the generator instead of to the starting map. I fetch the map again before the second comparison, so the test does not rely on the earlier pointer staying valid.

The file is opened with modeCreate, because this is how the driver works with a file being written, but it is not closed. CQV_File documents that such a write is abandoned, so nothing has to be read back. The fixture comment has to change too: it should say that the first map is empty and mention the new case. I leave out a cell count that does not match U x V. SetMapSize documents its own refusal, but what SetCoefficientBlock then leaves behind still has to be checked before a test fixes it.

@@ -12,9 +12,10 @@
 
 // Tests for the HOV file as the scanner driver builds it. The fixture makes a two-camera rig whose
 // cameras differ by 0.2 with 0.01 noise, under calibration method 0. One test gives a file a
-// coefficient table and a 6 by 5 map, writes six stripes, ends the write and reads the file back.
-// The others check that calibration method 1 keeps no coefficients, and that a stripe built from
-// words and a pose works without a file.
+// coefficient table and an empty 6 by 5 map, writes six stripes, ends the write and reads the file
+// back. Another gives the cells of the map too and shows six stripes. The others check that
+// calibration method 1 keeps no coefficients, and that a stripe built from words and a pose works
+// without a file.
 class HovDriverTest : public ::testing::Test {
  protected:
   HovDriverTest() : rig(Options()) { hardware.settings.calibrationMethod = 0; }
@@ -95,6 +96,49 @@
   EXPECT_GT(learned, 0.0);
 }
 
+// The cells given with the coefficients are the map the stripes go on learning from.
+TEST_F(HovDriverTest, GivenMapCellsAreTheStartOfLearning) {
+  const std::vector<double> coefficients = rig.Coefficients(10);
+  // Every cell differs, so a map lost or copied in another order shows.
+  std::vector<FusionMapCell> given(6 * 5);
+  double before = 0.0;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    given[k].gap = 0.01 * static_cast<double>(k + 1);
+    given[k].weight = 1.0 + static_cast<double>(k);
+    before += given[k].weight;
+  }
+  // The file is not closed: its write is abandoned.
+  CQV_HOVFile file(platform::Utf8ToWide(hardware.folder / "start.hov"));
+  ASSERT_TRUE(file.OpenFile(CQV_File::modeCreate));
+  ASSERT_TRUE(file.SetCoefficientBlock(10, coefficients.data(), 6, 5, given));
+  int U = 0;
+  int V = 0;
+  const FusionMapCell* cells = file.GetFusion().GetMap(U, V);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(U, 6);
+  ASSERT_EQ(V, 5);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(cells[k].gap, given[k].gap) << k;
+    EXPECT_EQ(cells[k].weight, given[k].weight) << k;
+  }
+  _S_drawing_parameters display;
+  display.SmoothDegree = 0;
+  file.SetDrawingParameters(display);
+  for (int k = 0; k < 6; ++k) {
+    const synthetic::Profile profile = synthetic::StraightProfile(400.0 + 2.0 * k);
+    auto stripe = MakeStripe(file, StripeWords(rig.See(0, profile), rig.See(1, profile)), taztest::Pose(k));
+    ASSERT_NE(stripe->GetListPoint(), nullptr);
+  }
+  cells = file.GetFusion().GetMap(U, V);
+  ASSERT_EQ(U * V, 6 * 5);
+  double after = 0.0;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_GE(cells[k].weight, given[k].weight) << k;
+    after += cells[k].weight;
+  }
+  EXPECT_GT(after, before);
+}
+
 TEST_F(HovDriverTest, GridCalibrationTakesNoCoefficients) {
   hardware.settings.calibrationMethod = 1;
   CQV_HOVFile file;
